The creature's hide looks flat in all four paintings that show it. Neighbouring scales share one hue, and no scale shows which side the fire or the moon is on. Horns, spines and the limp forelimb's claws are covered in scales as if they were skin.

Give the hide some life. Scales should differ slightly in colour and catch the picture's own light, large plates should give way cleanly to small scales, and horn, spine and that forelimb's claw should read as smooth horn. Outlines, edge lights and overall brightness should stay about as they are.

The creature's surface is painted in eight places: the leg, the toes and the tail in the claws picture, the carcass on the spit, the body, neck and forelimb under the sword, and the huge head of the last painting. Each place calls ShadeBody with a texture lambda that returns some form of Scales. They differ only in the colours, the light direction, the roundness of the volume, the seed, the cell size, how far the pattern is softened and, on the slain body, a paler belly band.

The flatness follows from that arrangement. ShadeBody mixes a dark and a lit colour by the volume light and multiplies the result by the texture. Scales returns one float, so it can make a scale brighter or darker but can never shift its hue. It also takes no light direction, so a scale lit by the fire from below gets the same pattern as one lit by the moon from above.

The second problem is in the masks. The tail's spines, the carcass's horns and ridge, the spines on the slain body, the horns on its neck, the claws of its limb, and the horns and spikes of the big head are all filled into the same mask as the skin. The texture is applied to the whole mask, so a horn receives scales exactly as the cheek beside it does.

A third weakness concerns the two places where the cell size changes by row. On the leg the size is 10 + 10 * (1 - y / kH), times the foot's scale. Scales probably divides the coordinates by the size. For the larger foot, at x = 740, row 150 gives size 15 and a lattice column of 49.33, while row 151 gives size 14.97 and a column of 49.44. The lattice then slides sideways by about 0.11 cells per row, while one row advances only about 0.09 cells, so the plates are smeared into slanted streaks. The body does the same between rows 620 and 740.

I want one description of the hide that all eight places fill in, so I add a HideLook struct and a PaintHide function to the anonymous namespace. Widening Scales itself is not an option, because it is declared in the paint kit and other painters may depend on its float result. Returning an Rgb from the existing lambdas would solve the hue, since Rgb can be multiplied by Rgb. A highlight, however, should be added, and it should only appear where the body itself faces the light, which a ShadeBody texture is not told. PaintHide therefore calls VolumeLight and Composite directly, with the same 0.55 depth component and the same squared light that ShadeBody uses.

The scales come from CellNoise, which gives the distances to the two nearest feature points and a hash of the nearest cell. The difference f2 - f1 gives the seams. The hash gives each scale one hue value. To find which side of a scale faces the light, I read f1 a short step towards the light and a short step away from it. Because f1 grows outwards from the middle of a scale, the difference is positive on the side towards the light and negative on the far side. Near the middle the two readings cancel, which a one-sided difference would not do.

The brightness has to stay close to today's, so ScaleAt keeps its tone within the 0.55 to 1.15 that Scales documents. A seam gives 0.55. The middle of a scale, where the facing value is 0 and the seam term is 1, gives 0.55 + 0.6 * 0.55 = 0.88. The side turned fully to the light gives 1.15 and the side turned away gives 0.61. The base and relief fields carry over the existing softening, so the middle of a leg scale comes to 0.45 + 0.55 * 0.88, about 0.93.

The hue is a tint between a cool (0.88, 0.96, 1.08) and a warm (1.12, 1.04, 0.92), whose midpoint is exactly 1 in each channel, so it varies colour without shifting the palette. Sixty percent of the mix comes from the scale's hash and forty percent from slow noise, which groups scales into blotches. Take two fully lit toe scales with the slow noise at its midpoint and the same tone. Today both are the same multiple of 0x8a4422. With the new tint, a hash value of 0 gives about (0.93, 0.98, 1.05) and a hash value of 1 gives about (1.07, 1.02, 0.95), so they separate visibly while staying the same brown.

For plates that give way to scales, I use two lattices of fixed size and cross-fade them by row. On the leg the plates are 20 pixels and the small scales 10, both times the foot's scale, with the plates full at row 0 and gone at row kH. On the body they are 22 and 10, between rows 620 and 740, which are today's end sizes. At row 150 of the leg both lattices weigh one half, which reads as small scales lying over plates. Neither lattice slides, because neither size depends on the row.

For horn I considered separate masks painted before or after the skin. Painted behind, the neck's swept-back horns would disappear, because they lie across the neck. Painted in front, each spine would show a cut end where it starts inside the body. Instead the full mask stays as it is, and a second mask only tells PaintHide which pixels are horn. That second mask is blurred slightly, so a root melts into the scales, and a SmoothStep from 0.1 to 0.5 keeps the thinner parts mostly horn after the blur.

Keeping the full mask matters for everything around it. The horn shapes move into lambdas that are drawn into both masks, inside the same fill as before, so the silhouette holds the same sub-paths. The volume light is computed from that silhouette with the same radius and direction. The AddRimLight calls that follow still take the same masks and need no change. On the carcass the horns are laid out in the camp's coordinates, so its horn mask has to call place as well.

There are a few edge cases. An empty horn mask, the default, means skin only, and the leg and the toes use it; both the blur and the lookup check for it. The light direction is normalised inside ScaleAt, so it must not be zero. All eight callers give a real direction, and the struct's comment states the condition. The cell hash is masked to 16 bits before it becomes a signed argument of HashUnit, so the conversion cannot overflow.

The cost is three CellNoise reads per pixel for one lattice and six where plates are used, but only inside the masks, and this is a generator that runs offline. The finished pictures do change, and the finer colour detail will probably make their encoded size grow a little. If any stored reference image or size limit exists for these pictures, it still has to be checked.

A test should pin what must not move: each painter returns a canvas of its present width and height, and two runs give identical pixels, since all variation comes from the seeds. For PaintHide, pixels with zero coverage should stay untouched, and a mask painted with an all-covering horn mask should show no scale seams. The look itself needs eyes on it, first on the carcass, whose 4.5-pixel scales leave the least room for a glint, and then on the big head, whose 18-pixel scales would show any mistake in the light's direction.

@@ -18,6 +18,75 @@
         TaperedCurve(cr, base, {base.x + dx * l * 0.4f, base.y + dy * l * 0.4f}, {base.x + dx * l * 0.8f + 2, base.y + dy * l * 0.8f},
                      {base.x + dx * l, base.y + dy * l}, w, 0.5f);
     }
+}
+
+// One lattice of scales read at a point.
+struct ScalePoint {
+    float tone;   // 0.55 in the seams ... 1.15 on the side of a scale that faces the light
+    float glint;  // 0 ... 1: the spot on each scale that throws the light back
+    float hue;    // 0 ... 1: one value for the whole scale
+};
+
+// Scales of about `size` pixels, each a small dome lit from (lx, ly), y down.
+ScalePoint ScaleAt(float x, float y, float size, float lx, float ly, unsigned seed) {
+    constexpr float kStep = 0.15f;
+    const float u = x / size, v = y / size;
+    const float n = std::hypot(lx, ly);
+    const float du = lx / n * kStep, dv = ly / n * kStep;
+    const CellDistances d = CellNoise(u, v, seed);
+    // f1 grows outwards from the middle of a scale, so it grows towards the light on the lit side.
+    const float facing = (CellNoise(u + du, v + dv, seed).f1 - CellNoise(u - du, v - dv, seed).f1) / (2.0f * kStep);
+    const float seam = SmoothStep(0.0f, 0.22f, d.f2 - d.f1);
+    const float spot = SmoothStep(0.5f, 1.0f, facing) * (1.0f - SmoothStep(0.2f, 0.45f, d.f1));
+    return {0.55f + 0.6f * seam * Clamp01(0.55f + 0.45f * facing), seam * spot,
+            HashUnit(static_cast<int32_t>(d.cell & 0xffffu), 7, seed)};
+}
+
+// How a part of the creature is painted. The light's direction (lx, ly) must not be zero.
+struct HideLook {
+    Rgb dark, lit;                              // turned away from the light, facing it
+    Rgb sheen;                                  // added where a scale throws the light back
+    Rgb horn{};                                 // lit colour of horns, spines and claws
+    float lx = 0.0f, ly = -1.0f;                // towards the light, y down
+    int radius = 8;                             // roundness of the volume, as in ShadeBody
+    unsigned seed = 0;
+    float size = 10.0f;                         // of the small scales, in pixels
+    float plateSize = 0.0f;                     // of the large plates; 0: none
+    float plateFull = 0.0f, plateEnd = 1.0f;    // rows where the plates cover all and where they have gone
+    float base = 0.0f, relief = 1.0f;           // multiplier: base + relief * tone; a high base softens the scales
+    float belly = 0.0f;                         // added to the multiplier on the belly
+    float bellyFrom = 0.0f, bellyTo = 1.0f;     // rows over which the belly sets in
+};
+
+// The creature's hide over the silhouette m: scales that differ a little in hue and catch the
+// light one by one. Where `horn` (a part of m) covers it, smooth horn takes the scales' place.
+void PaintHide(Canvas& c, const Mask& m, const HideLook& look, Mask horn = {}) {
+    // Softened, so that a horn grows out of the hide instead of ending in a cut.
+    if (horn.w > 0) Blur(horn, 2);
+    const Mask light = VolumeLight(m, look.radius, look.lx, look.ly, 0.55f);
+    Composite(c, m, [&](int x, int y) {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        const float l = light.at(x, y), l2 = l * l;
+        ScalePoint s = ScaleAt(px, py, look.size, look.lx, look.ly, look.seed);
+        if (look.plateSize > 0.0f) {
+            // Two lattices of fixed size, faded into each other: a size changing by row would shear the cells.
+            const ScalePoint plate = ScaleAt(px, py, look.plateSize, look.lx, look.ly, look.seed + 40u);
+            const float k = SmoothStep(look.plateEnd, look.plateFull, py);
+            s.tone += (plate.tone - s.tone) * k;
+            s.glint += (plate.glint - s.glint) * k;
+            s.hue += (plate.hue - s.hue) * k;
+        }
+        // Cool and warm scales, gathered into blotches; the middle of the range leaves the colour as it is.
+        const float patch = look.size * 9.0f;
+        const float blotch = Clamp01(0.5f + 0.5f * Fbm(px / patch, py / patch, look.seed + 41u, 3));
+        const Rgb tint = Mix(Rgb{0.88f, 0.96f, 1.08f}, Rgb{1.12f, 1.04f, 0.92f}, 0.6f * s.hue + 0.4f * blotch);
+        const float tone = look.base + look.belly * SmoothStep(look.bellyFrom, look.bellyTo, py) + look.relief * s.tone;
+        const Rgb hide = Mix(look.dark, look.lit, l2) * tint * tone + look.sheen * (s.glint * l2 * l2);
+        const float h = horn.w > 0 ? SmoothStep(0.1f, 0.5f, horn.at(x, y)) : 0.0f;
+        if (h <= 0.0f) return hide;
+        const float grain = 0.9f + 0.25f * Fbm(px * 0.12f, py * 0.12f, look.seed + 42u, 3);
+        return Mix(hide, Mix(look.dark, look.horn, l2) * grain, h);
+    });
 }
 
 }  // namespace
@@ -85,11 +154,16 @@
             cairo_fill(cr);
         });
         const float haze = f.s < 0.9f ? 0.75f : 1.0f;
-        ShadeBody(c, leg, 12, Hex(0x160c08) * haze, Hex(0x6a3018) * haze, -0.75f, 0.45f, [&](int x, int y) {
-            // Plates grow larger up the leg; softened so the hide reads as one mass.
-            const float size = (10.0f + 10.0f * (1.0f - static_cast<float>(y) / kH)) * f.s;
-            return 0.45f + 0.55f * Scales(static_cast<float>(x), static_cast<float>(y), f.seed + 5u, size);
-        });
+        // Plates take over from the scales up the leg; softened so the hide reads as one mass.
+        PaintHide(c, leg, {.dark = Hex(0x160c08) * haze,
+                           .lit = Hex(0x6a3018) * haze,
+                           .sheen = Rgb{0.3f, 0.16f, 0.07f} * haze,
+                           .lx = -0.75f, .ly = 0.45f,
+                           .radius = 12,
+                           .seed = f.seed + 5u,
+                           .size = 10.0f * f.s,
+                           .plateSize = 20.0f * f.s, .plateFull = 0.0f, .plateEnd = static_cast<float>(kH),
+                           .base = 0.45f, .relief = 0.55f});
         AddRimLight(c, leg, -3, 2, Rgb{0.85f, 0.38f, 0.1f} * haze, 2);
         AddRimLight(c, leg, 3, -4, Hex(0x2a2438), 2);
         // Toes one by one, back to front, each with its own bulge and lit edge.
@@ -98,9 +172,13 @@
                 toePath(cr, f, k);
                 cairo_fill(cr);
             });
-            ShadeBody(c, toe, 6, Hex(0x120a08) * haze, Hex(0x8a4422) * haze, -0.7f, 0.5f, [&](int x, int y) {
-                return Scales(static_cast<float>(x), static_cast<float>(y), f.seed + 9u + static_cast<unsigned>(k), 7.0f * f.s);
-            });
+            PaintHide(c, toe, {.dark = Hex(0x120a08) * haze,
+                               .lit = Hex(0x8a4422) * haze,
+                               .sheen = Rgb{0.34f, 0.18f, 0.08f} * haze,
+                               .lx = -0.7f, .ly = 0.5f,
+                               .radius = 6,
+                               .seed = f.seed + 9u + static_cast<unsigned>(k),
+                               .size = 7.0f * f.s});
             AddRimLight(c, toe, -2, 2, Rgb{0.8f, 0.36f, 0.1f} * haze, 1);
             AddRimLight(c, toe, 0, -3, Hex(0x1a1018), 1);
         }
@@ -114,17 +192,30 @@
         AddRimLight(c, claws, -2, 1, Rgb{1.0f, 0.6f, 0.25f} * haze, 0);
     }
     // The tail: a long scaled coil along the ground on the right with a row of spines.
-    const Mask tail = DrawMask(kW, kH, [](cairo_t* cr) {
-        TaperedCurve(cr, {1700, 120}, {1560, 150}, {1480, 250}, {1380, 262}, 110.0f, 26.0f);
+    auto tailSpines = [](cairo_t* cr) {
         for (int i = 0; i < 8; ++i) {
             const float t = static_cast<float>(i) / 8.0f;
             const float x = 1640.0f - 220.0f * t, y = 96.0f + 120.0f * t * t;
             TaperedCurve(cr, {x, y + 24}, {x - 4, y}, {x - 10, y - 20}, {x - 22, y - 44 + 20 * t}, 26.0f - 12 * t, 1.0f);
         }
-        cairo_fill(cr);
-    });
-    ShadeBody(c, tail, 10, Hex(0x080506), Hex(0x5a2a16), -0.6f, 0.4f,
-              [](int x, int y) { return Scales(static_cast<float>(x), static_cast<float>(y), 330u, 11.0f); });
+    };
+    const Mask tail = DrawMask(kW, kH, [&](cairo_t* cr) {
+        TaperedCurve(cr, {1700, 120}, {1560, 150}, {1480, 250}, {1380, 262}, 110.0f, 26.0f);
+        tailSpines(cr);
+        cairo_fill(cr);
+    });
+    const Mask tailHorn = DrawMask(kW, kH, [&](cairo_t* cr) {
+        tailSpines(cr);
+        cairo_fill(cr);
+    });
+    PaintHide(c, tail, {.dark = Hex(0x080506),
+                        .lit = Hex(0x5a2a16),
+                        .sheen = {0.24f, 0.12f, 0.05f},
+                        .horn = Hex(0x6e4a34),
+                        .lx = -0.6f, .ly = 0.4f,
+                        .radius = 10,
+                        .seed = 330u,
+                        .size = 11.0f}, tailHorn);
     AddRimLight(c, tail, -3, 1, Rgb{0.6f, 0.25f, 0.07f}, 1);
     // Embers drifting up from the fire on the left.
     for (int i = 0; i < 220; ++i) {
@@ -339,18 +430,9 @@
     });
     // The carcass: a long scaled body, horned head hanging at the left, tail at the right,
     // legs tied up along the spit.
-    const Mask beast = DrawMask(kW, kH, [&](cairo_t* cr) {
-        place(cr);
-        NoisyBlob(cr, 262, 162, 104, 36, 0.06f, 603u);
-        NoisyBlob(cr, 150, 168, 40, 26, 0.06f, 604u, 0.35f);
-        TaperedCurve(cr, {140, 176}, {120, 192}, {104, 200}, {86, 206}, 26.0f, 12.0f);   // snout
-        TaperedCurve(cr, {146, 152}, {134, 134}, {120, 124}, {100, 118}, 10.0f, 1.0f);   // horn
+    auto beastHorns = [](cairo_t* cr) {
+        TaperedCurve(cr, {146, 152}, {134, 134}, {120, 124}, {100, 118}, 10.0f, 1.0f);
         TaperedCurve(cr, {160, 150}, {156, 132}, {146, 120}, {132, 112}, 8.0f, 1.0f);
-        TaperedCurve(cr, {350, 160}, {392, 168}, {420, 196}, {430, 232}, 30.0f, 2.0f);   // tail
-        for (int k = 0; k < 4; ++k) {
-            const float x = 206.0f + static_cast<float>(k) * 40.0f;
-            TaperedCurve(cr, {x, 184}, {x + 6, 196}, {x + 14, 200}, {x + 22, 196}, 16.0f, 6.0f);
-        }
         // A ridge of spines along the back, longest over the shoulders.
         for (int k = 0; k < 9; ++k) {
             const float x = 180.0f + static_cast<float>(k) * 20.0f;
@@ -358,11 +440,34 @@
             const float len = 0.7f + 0.6f * HashUnit(k, 0, 603u);
             TaperedCurve(cr, {x, top + 12}, {x + 2, top + 4}, {x + 4 * len, top - 2 * len}, {x + 9 * len, top - 10 * len}, 10.0f, 0.5f);
         }
-        cairo_fill(cr);
-    });
-    ShadeBody(c, beast, 6, Hex(0x0e0504), Hex(0xa8501c), 0.0f, 1.0f, [](int x, int y) {
-        return Scales(static_cast<float>(x), static_cast<float>(y), 605u, 4.5f) * 0.85f + 0.1f;
-    });
+    };
+    const Mask beast = DrawMask(kW, kH, [&](cairo_t* cr) {
+        place(cr);
+        NoisyBlob(cr, 262, 162, 104, 36, 0.06f, 603u);
+        NoisyBlob(cr, 150, 168, 40, 26, 0.06f, 604u, 0.35f);
+        TaperedCurve(cr, {140, 176}, {120, 192}, {104, 200}, {86, 206}, 26.0f, 12.0f);   // snout
+        TaperedCurve(cr, {350, 160}, {392, 168}, {420, 196}, {430, 232}, 30.0f, 2.0f);   // tail
+        for (int k = 0; k < 4; ++k) {
+            const float x = 206.0f + static_cast<float>(k) * 40.0f;
+            TaperedCurve(cr, {x, 184}, {x + 6, 196}, {x + 14, 200}, {x + 22, 196}, 16.0f, 6.0f);
+        }
+        beastHorns(cr);
+        cairo_fill(cr);
+    });
+    const Mask beastHorn = DrawMask(kW, kH, [&](cairo_t* cr) {
+        place(cr);
+        beastHorns(cr);
+        cairo_fill(cr);
+    });
+    PaintHide(c, beast, {.dark = Hex(0x0e0504),
+                         .lit = Hex(0xa8501c),
+                         .sheen = {0.35f, 0.2f, 0.08f},
+                         .horn = Hex(0xb88458),
+                         .lx = 0.0f, .ly = 1.0f,
+                         .radius = 6,
+                         .seed = 605u,
+                         .size = 4.5f,
+                         .base = 0.1f, .relief = 0.85f}, beastHorn);
     AddRimLight(c, beast, 0, 3, Rgb{1.0f, 0.55f, 0.15f}, 1);
     // Fat dripping as glints under the belly.
     for (int i = 0; i < 10; ++i) {
@@ -429,8 +534,7 @@
     });
     // The creature: a great body across the bottom, spines along its back, its head and horn
     // sunk on the left, a limp clawed forelimb in front.
-    const Mask body = DrawMask(kW, kH, [](cairo_t* cr) {
-        NoisyBlob(cr, 330, 724, 270, 112, 0.05f, 706u);
+    auto backSpines = [](cairo_t* cr) {
         // Spines along the back and neck, each its own length and lean.
         for (int i = 0; i < 14; ++i) {
             const float t = static_cast<float>(i) / 13.0f;
@@ -440,44 +544,85 @@
             const float lean = 6.0f + 12.0f * HashUnit(i, 1, 708u);
             TaperedCurve(cr, {x, y + 16}, {x + 2, y}, {x + lean * 0.5f, y - len * 0.5f}, {x + lean, y - len}, 8.0f + len * 0.35f, 0.8f);
         }
-        cairo_fill(cr);
-    });
-    ShadeBody(c, body, 14, Hex(0x070608), Hex(0x46445c), 0.15f, -1.0f, [](int x, int y) {
-        // Scales larger along the back than on the flank, a paler belly band low down.
-        const float fy = static_cast<float>(y);
-        const float size = 10.0f + 12.0f * SmoothStep(740.0f, 620.0f, fy);
-        const float belly = 0.15f * SmoothStep(740.0f, 770.0f, fy);
-        return 0.45f + belly + 0.55f * Scales(static_cast<float>(x), fy, 709u, size);
-    });
+    };
+    const Mask body = DrawMask(kW, kH, [&](cairo_t* cr) {
+        NoisyBlob(cr, 330, 724, 270, 112, 0.05f, 706u);
+        backSpines(cr);
+        cairo_fill(cr);
+    });
+    const Mask bodyHorn = DrawMask(kW, kH, [&](cairo_t* cr) {
+        backSpines(cr);
+        cairo_fill(cr);
+    });
+    // Plates along the back, small scales on the flank, a paler belly band low down.
+    PaintHide(c, body, {.dark = Hex(0x070608),
+                        .lit = Hex(0x46445c),
+                        .sheen = {0.16f, 0.17f, 0.24f},
+                        .horn = Hex(0x6a687c),
+                        .lx = 0.15f, .ly = -1.0f,
+                        .radius = 14,
+                        .seed = 709u,
+                        .size = 10.0f,
+                        .plateSize = 22.0f, .plateFull = 620.0f, .plateEnd = 740.0f,
+                        .base = 0.45f, .relief = 0.55f,
+                        .belly = 0.15f, .bellyFrom = 740.0f, .bellyTo = 770.0f}, bodyHorn);
     // Moonlight on the upper edge of the whole silhouette, a cold rim on the spines.
     AddRimLight(c, body, 0, -4, Hex(0x8a8cb4), 2);
     AddRimLight(c, body, 2, -2, Hex(0x4a4c70), 0);
     // The neck arching over in front of the body to the left and down, the head on the ground,
     // jaw fallen open; its own outline and rim keep it apart from the bulk behind.
-    const Mask neck = DrawMask(kW, kH, [](cairo_t* cr) {
+    auto neckHorns = [](cairo_t* cr) {
+        TaperedCurve(cr, {140, 706}, {170, 690}, {200, 682}, {236, 684}, 16.0f, 1.0f);         // horns swept back
+        TaperedCurve(cr, {128, 702}, {146, 676}, {170, 660}, {200, 652}, 13.0f, 1.0f);
+    };
+    const Mask neck = DrawMask(kW, kH, [&](cairo_t* cr) {
         TaperedCurve(cr, {240, 690}, {196, 630}, {150, 640}, {136, 712}, 84.0f, 54.0f);
         NoisyBlob(cr, 116, 726, 58, 30, 0.04f, 707u, 0.22f);                                    // skull
         TaperedCurve(cr, {90, 728}, {60, 734}, {30, 742}, {2, 750}, 40.0f, 18.0f);             // snout
         TaperedCurve(cr, {100, 752}, {70, 758}, {40, 764}, {12, 770}, 22.0f, 10.0f);           // lower jaw, fallen open
-        TaperedCurve(cr, {140, 706}, {170, 690}, {200, 682}, {236, 684}, 16.0f, 1.0f);         // horns swept back
-        TaperedCurve(cr, {128, 702}, {146, 676}, {170, 660}, {200, 652}, 13.0f, 1.0f);
-        cairo_fill(cr);
-    });
-    ShadeBody(c, neck, 10, Hex(0x060508), Hex(0x4a4862), -0.3f, -1.0f,
-              [](int x, int y) { return 0.45f + 0.55f * Scales(static_cast<float>(x), static_cast<float>(y), 724u, 9.0f); });
+        neckHorns(cr);
+        cairo_fill(cr);
+    });
+    const Mask neckHorn = DrawMask(kW, kH, [&](cairo_t* cr) {
+        neckHorns(cr);
+        cairo_fill(cr);
+    });
+    PaintHide(c, neck, {.dark = Hex(0x060508),
+                        .lit = Hex(0x4a4862),
+                        .sheen = {0.17f, 0.18f, 0.25f},
+                        .horn = Hex(0x7a7888),
+                        .lx = -0.3f, .ly = -1.0f,
+                        .radius = 10,
+                        .seed = 724u,
+                        .size = 9.0f,
+                        .base = 0.45f, .relief = 0.55f}, neckHorn);
     AddRimLight(c, neck, 0, -3, Hex(0x9a9cc4), 1);
     AddRimLight(c, neck, 3, 0, Hex(0x100e18) * -1.0f, 1);
     AddGlow(c, 104.0f, 720.0f, 4.0f, 2.0f, Rgb{0.25f, 0.26f, 0.3f}, 1.5f);   // the dull open eye
-    const Mask limb = DrawMask(kW, kH, [](cairo_t* cr) {
-        TaperedCurve(cr, {150, 700}, {180, 740}, {220, 756}, {270, 764}, 44.0f, 26.0f);
+    auto limbClaws = [](cairo_t* cr) {
         for (int k = 0; k < 3; ++k) {
             const float x = 270.0f, y = 758.0f + static_cast<float>(k) * 6.0f;
             TaperedCurve(cr, {x, y}, {x + 20, y - 4 + k * 3}, {x + 34, y + 2 + k * 4}, {x + 40, y + 14 + k * 2}, 9.0f, 1.0f);
         }
-        cairo_fill(cr);
-    });
-    ShadeBody(c, limb, 6, Hex(0x070608), Hex(0x34324a), 0.2f, -1.0f,
-              [](int x, int y) { return 0.4f + 0.6f * Scales(static_cast<float>(x), static_cast<float>(y), 716u, 11.0f); });
+    };
+    const Mask limb = DrawMask(kW, kH, [&](cairo_t* cr) {
+        TaperedCurve(cr, {150, 700}, {180, 740}, {220, 756}, {270, 764}, 44.0f, 26.0f);
+        limbClaws(cr);
+        cairo_fill(cr);
+    });
+    const Mask limbHorn = DrawMask(kW, kH, [&](cairo_t* cr) {
+        limbClaws(cr);
+        cairo_fill(cr);
+    });
+    PaintHide(c, limb, {.dark = Hex(0x070608),
+                        .lit = Hex(0x34324a),
+                        .sheen = {0.13f, 0.14f, 0.2f},
+                        .horn = Hex(0x5c5a6c),
+                        .lx = 0.2f, .ly = -1.0f,
+                        .radius = 6,
+                        .seed = 716u,
+                        .size = 11.0f,
+                        .base = 0.4f, .relief = 0.6f}, limbHorn);
     AddRimLight(c, limb, 0, -3, Hex(0x8a88a8), 1);
     // The hilt above the body.
     const Mask hilt = DrawMask(kW, kH, [](cairo_t* cr) {
@@ -540,19 +685,7 @@
         const float d = std::hypot(static_cast<float>(x) - 520.0f, static_cast<float>(y) - 380.0f) / 420.0f;
         return Mix(Hex(0x701812), Hex(0x140404), Clamp01(d)) * (0.85f + 0.3f * Fbm(static_cast<float>(x) * 0.03f, static_cast<float>(y) * 0.03f, 915u, 3));
     });
-    const Mask head = DrawMask(kW, kH, [](cairo_t* cr) {
-        // Neck and skull coming in from the top right.
-        NoisyBlob(cr, 560, 120, 180, 260, 0.05f, 901u);
-        // Upper jaw: brow, long snout, the mouth line underneath.
-        Polygon(cr, {{600, 40}, {430, 10}, {330, 70}, {250, 170}, {170, 300}, {110, 390}, {100, 420}, {130, 440}, {180, 420}, {290, 395}, {390, 360},
-                     {480, 330}, {600, 300}});
-        cairo_fill(cr);
-        // Lower jaw, dropped wide open.
-        Polygon(cr, {{600, 400}, {420, 460}, {320, 530}, {230, 600}, {170, 640}, {150, 680}, {190, 700}, {280, 660}, {380, 610}, {480, 580}, {600, 570}});
-        cairo_fill(cr);
-        // Brow ridge over the eye and a knob over the nostril break the long line of the snout.
-        NoisyBlob(cr, 340, 128, 62, 30, 0.1f, 921u, -0.75f);
-        NoisyBlob(cr, 142, 362, 26, 18, 0.1f, 922u, -0.9f);
+    auto headHorns = [](cairo_t* cr) {
         // Horns sweeping back and a crest of spikes.
         TaperedCurve(cr, {420, 60}, {470, 0}, {540, -30}, {620, -40}, 50.0f, 4.0f);
         TaperedCurve(cr, {340, 110}, {360, 40}, {400, -10}, {460, -40}, 30.0f, 2.0f);
@@ -563,10 +696,36 @@
             const float len = 22.0f + 14.0f * t;
             TaperedCurve(cr, {b.x + 6, b.y + 6}, {b.x - len * 0.3f, b.y - len * 0.5f}, {b.x - len * 0.4f, b.y - len * 0.8f}, {b.x - len * 0.2f, b.y - len}, 18.0f, 1.0f);
         }
-        cairo_fill(cr);
-    });
-    ShadeBody(c, head, 16, Hex(0x0a0608), Hex(0x8a4a34), -0.5f, 1.0f,
-              [](int x, int y) { return 0.4f + 0.6f * Scales(static_cast<float>(x), static_cast<float>(y), 903u, 18.0f); });
+    };
+    const Mask head = DrawMask(kW, kH, [&](cairo_t* cr) {
+        // Neck and skull coming in from the top right.
+        NoisyBlob(cr, 560, 120, 180, 260, 0.05f, 901u);
+        // Upper jaw: brow, long snout, the mouth line underneath.
+        Polygon(cr, {{600, 40}, {430, 10}, {330, 70}, {250, 170}, {170, 300}, {110, 390}, {100, 420}, {130, 440}, {180, 420}, {290, 395}, {390, 360},
+                     {480, 330}, {600, 300}});
+        cairo_fill(cr);
+        // Lower jaw, dropped wide open.
+        Polygon(cr, {{600, 400}, {420, 460}, {320, 530}, {230, 600}, {170, 640}, {150, 680}, {190, 700}, {280, 660}, {380, 610}, {480, 580}, {600, 570}});
+        cairo_fill(cr);
+        // Brow ridge over the eye and a knob over the nostril break the long line of the snout.
+        NoisyBlob(cr, 340, 128, 62, 30, 0.1f, 921u, -0.75f);
+        NoisyBlob(cr, 142, 362, 26, 18, 0.1f, 922u, -0.9f);
+        headHorns(cr);
+        cairo_fill(cr);
+    });
+    const Mask headHorn = DrawMask(kW, kH, [&](cairo_t* cr) {
+        headHorns(cr);
+        cairo_fill(cr);
+    });
+    PaintHide(c, head, {.dark = Hex(0x0a0608),
+                        .lit = Hex(0x8a4a34),
+                        .sheen = {0.3f, 0.13f, 0.07f},
+                        .horn = Hex(0xa08070),
+                        .lx = -0.5f, .ly = 1.0f,
+                        .radius = 16,
+                        .seed = 903u,
+                        .size = 18.0f,
+                        .base = 0.4f, .relief = 0.6f}, headHorn);
     AddRimLight(c, head, 0, 5, Rgb{0.7f, 0.22f, 0.1f}, 2);
     AddRimLight(c, head, -4, -3, Hex(0x3a3048), 2);
     const Mask teeth = DrawMask(kW, kH, [](cairo_t* cr) {
